Several of the QByteArray setting tests pass even when a value never goes through the backend's byte operations. Reading back right after a write proves little, because a wrapper that simply remembered the value would pass too. An empty byte list says nothing unless the test also knows which operation was called. The test for repeated writes does not look at what was written. The tests should fail if a read is answered from memory, goes to another operation, or returns a value whose write failed, and they should confirm the bytes of repeated writes. The existing guarantees stay checked.

The tests are meant to show how a QByteArray setting reaches its backend, but some of their checks hold for a wrapper that does not reach it at all. SettingsWrapper promises that get reads on every call, that forceSet writes on every call, and that nothing is cached. The weak spots are the checks that look at a returned value or at an empty byte list without looking at the call behind it.

The round trip is the clearest case. The test writes the four bytes 00 01 FF 00 with forceSet, then calls get and compares the size and the content. Suppose the wrapper kept the value in a member and returned it. Then read.size() is 4 and read equals value, so both present checks pass without any read of the backend. Once the test fetches the recorded calls again after get, such a wrapper leaves one recorded call where two are required, and the test stops at that assertion. With a correct wrapper the second call is getBytes for "blob", with 64 00 65 as its argument, because the default always goes along with a read, and with a share count of 3.

The empty default has a different flaw. RecordingStorage records an empty byte vector for any operation that carries no bytes, such as getString or contains. The present test only requires one call with empty bytes. A get that asked for an empty string under the same key would satisfy that, and its empty result would satisfy isEmpty as well. Checking that the operation is getBytes gives the emptiness its meaning, and checking the key costs one more line.

The test for a stored empty value combines both problems, since it names neither the write nor the read. Here I can do the write and the read first and then inspect both calls together. Requiring exactly two calls, the first setBytes with empty bytes and the second getBytes, is no weaker than the present count of one after the write. It also backs the claim in the comment that the empty result comes from the stored value.

Repeated writes are checked by count and operation only. If the second setBytes carried an empty vector, for instance from a reused buffer that had been moved from, the present lines would still pass. The value written is the default in both calls, so both must show 64 00 65.

Counting calls still does not prove that get uses what the backend returns, because a wrapper could make the call and then hand out a remembered value. For that I want a case that changes the stored bytes without telling the wrapper. The storage's putBytes does this and records nothing. After forceSet of "old", the stored bytes become 00 01 and get must return those two bytes; then they become the single byte FF and the next get must return that. A wrapper that remembers the written value returns "old" at the first comparison, and one that remembers its first read returns 00 01 at the second. The total of three calls confirms that each read went to the backend once.

The exception test has a related gap. After forceSet of "x" fails, the present lines check the share count, the key, the default and the storage pointer, and then write "y" before reading again. A wrapper that stored "x" in itself before calling the backend would have that trace overwritten by "y". Reading straight after the failure closes this: the backend throws before it stores anything, so the result must be the default, the three bytes d, zero and e. The failure request applies to one call only, so this read and the later write of "y" go through normally.

I considered writing a separate fake backend for the test of changed bytes, but the existing one already offers direct storing, and a second implementation of the whole interface would add much code for no extra proof. All the new expectations follow from the documented behaviour of the wrapper, so they should hold for the library as it is.

@@ -44,8 +44,14 @@
 {
     const SettingsWrapper<QByteArray> empty(storage, "blob");
     EXPECT_TRUE(empty.get().isEmpty());
-    ASSERT_EQ(storage->calls().size(), 1U);
-    EXPECT_TRUE(storage->calls()[0].bytes.empty());
+
+    const auto calls = storage->calls();
+    ASSERT_EQ(calls.size(), 1U);
+    // Operations that carry no bytes are recorded with an empty vector too, so the emptiness
+    // means something only together with the operation.
+    EXPECT_EQ(calls[0].operation, "getBytes");
+    EXPECT_EQ(calls[0].key, "blob");
+    EXPECT_TRUE(calls[0].bytes.empty());
 }
 
 TEST_F(ByteArraySetting, ForceSetStoresExactlyTheBytesAndGetReadsThemBack)
@@ -66,15 +72,27 @@
     const QByteArray read = wrapper.get();
     EXPECT_EQ(read.size(), 4);
     EXPECT_EQ(read, value);
+
+    // The value came from the backend, not from the wrapper's memory of forceSet.
+    calls = storage->calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].operation, "getBytes");
+    EXPECT_EQ(calls[1].key, "blob");
+    EXPECT_EQ(hex(calls[1].bytes), "64 00 65");  // the default goes along with every read
+    EXPECT_EQ(calls[1].sharesDuringCall, 3);
 }
 
 TEST_F(ByteArraySetting, AnEmptyValueIsStoredAndReadBackAsEmptyNotAsTheDefault)
 {
     // The fixture's default is not empty, so an empty result can only come from the stored value.
     wrapper.forceSet(QByteArray());
-    ASSERT_EQ(storage->calls().size(), 1U);
-    EXPECT_TRUE(storage->calls()[0].bytes.empty());
     EXPECT_TRUE(wrapper.get().isEmpty());
+
+    const auto calls = storage->calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].operation, "setBytes");
+    EXPECT_TRUE(calls[0].bytes.empty());
+    EXPECT_EQ(calls[1].operation, "getBytes");
 }
 
 TEST_F(ByteArraySetting, ForceSetWritesOnEveryCall)
@@ -87,6 +105,20 @@
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].operation, "setBytes");
     EXPECT_EQ(calls[1].operation, "setBytes");
+    EXPECT_EQ(hex(calls[0].bytes), "64 00 65");
+    EXPECT_EQ(hex(calls[1].bytes), "64 00 65");
+}
+
+TEST_F(ByteArraySetting, GetReadsTheBackendOnEveryCall)
+{
+    // The stored bytes change without the wrapper's knowledge, so a value remembered from
+    // forceSet or from an earlier get would come back stale.
+    wrapper.forceSet(QByteArray("old"));
+    storage->putBytes("blob", {0x00, 0x01});
+    EXPECT_EQ(wrapper.get(), QByteArray("\0\x01", 2));
+    storage->putBytes("blob", {0xFF});
+    EXPECT_EQ(wrapper.get(), QByteArray("\xff", 1));
+    EXPECT_EQ(storage->calls().size(), 3U);  // forceSet and two gets; putBytes records nothing
 }
 
 TEST_F(ByteArraySetting, BackendExceptionsPassThroughAndLeaveTheWrapperAsItWas)
@@ -104,6 +136,8 @@
     storage->failNext("setBytes");
     EXPECT_THROW(wrapper.forceSet(QByteArray("x")), BackendError);
     EXPECT_EQ(storage.use_count(), 2);
+    // The backend stored nothing, so an "x" here could only have been kept by the wrapper.
+    EXPECT_EQ(wrapper.get(), QByteArray("d\0e", 3));
 
     EXPECT_EQ(wrapper.key(), "blob");
     EXPECT_EQ(wrapper.defaultValue(), QByteArray("d\0e", 3));
